On Windows, a scan started in a Cygwin or MSYS2 terminal window shows no progress, even though a person is watching. These terminals can hand a native program a pipe instead of a console, so standard error is not taken for a terminal. Such terminals should be recognised as terminals, while ordinary pipes and redirected files are still reported as not being one.

IsTerminal asks the C runtime through _isatty and returns whatever it says. _isatty tells whether the descriptor is a character device, which suits a real console. A Cygwin or MSYS2 terminal emulates its pty with named pipes, and a native program started there can receive one end of such a pipe as its standard error. A pipe is not a character device, so IsTerminal(2) returns false. ScanCommand combines that result with the quiet and json options to decide on progress, so the user sees nothing until the scan ends.

The pipe can still be told apart by its name. Cygwin and MSYS2 build the name from a fixed prefix, an installation key, the pty number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx, which Stamp already uses for FileBasicInfo, returns that name when asked for FileNameInfo. An environment variable such as TERM would be simpler to read, but it describes the session and not the descriptor: it stays set when standard error goes to a file, and progress would then end up in that file. Asking about the handle keeps the answer tied to the fd that the caller passes.

For the pipe named above, _isatty gives 0 and IsTerminal returns false today. With the name check, the prefix matches, -pty is found, -master follows it, and the result is true. If standard error is piped to another program inside the same shell, the pipe has a name like \msys-1888ae32e00d56aa-pipe-0x1. It shares the prefix but has no -pty part, so the result stays false. This is why the prefix alone is not enough. I also do not require the name to end in -master, because newer Cygwin versions use names with a suffix after it, such as -to-master-nat.

The check runs only when _isatty says no, so whatever counts as a terminal now still does. GetFileType comes first and rejects anything that is not a pipe, so a disk file that happens to carry a similar name cannot match. The buffer has room for MAX_PATH characters after the structure. A longer name makes the query fail, and the answer is then false, as it is for a pipe whose name cannot be read. FileNameLength counts bytes and the name need not be null-terminated, so the string is built from an explicit length divided by sizeof(WCHAR). A descriptor with no usable handle should fail the GetFileType test as well.

A test can create named pipes with CreateNamedPipeW, wrap them with _open_osfhandle and pass the descriptors to IsTerminal. It should pin down true for an msys and a cygwin pty name, including one with the -nat suffix, and false for the -pipe- name, for an anonymous pipe and for a regular file. Whether the scan's progress output looks right in such a window depends on how ScanCommand writes it, so that still has to be checked by hand.

@@ -35,6 +35,23 @@
 }
 
 constexpr DWORD kBufferSize = 1 << 20;
+
+// Whether `file` is the pipe behind a Cygwin or MSYS2 terminal. Those hand a
+// native program a named pipe in place of a console, and the name tells it
+// from an ordinary pipe: \msys-<key>-pty<n>-to-master, or \cygwin-... alike,
+// in newer versions with a suffix after "master". Pipes between two programs
+// in such a shell share the prefix but have no "-pty" part.
+bool IsPtyPipe(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a null.
+    const std::wstring name(information->FileName, information->FileNameLength / sizeof(WCHAR));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -109,6 +126,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-bool IsTerminal(int fd) { return _isatty(fd) != 0; }
+// A console, or the pipe that a Cygwin or MSYS2 terminal uses in its place;
+// the C runtime knows only the former.
+bool IsTerminal(int fd) {
+    if (_isatty(fd) != 0) return true;
+    return IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 }  // namespace zorv::host
